When a file is rewritten in place while read_text_file is reading it, the caller can get the start of the old contents joined to the end of the new ones, and the call still reports success. The mixture can also fail the line limit although neither version would. If a regular file's size or modification time has changed by the time its end or a limit is reached, it should be read afresh, with the limits applied to the fresh contents. A file that keeps changing must not hold the program up, and FIFOs and devices should be read as they are today.

read_text_file calls fstat once, before the first read, and uses the result to refuse a folder or an oversized regular file. After that it reads up to 64 KiB at a time until read returns zero, and at that point the loop simply breaks. Nothing compares the file at the end with the file at the start, so a write that lands between two reads goes unnoticed.

Take a regular file of 131072 bytes that another program overwrites in place with the same number of bytes, just after the first read. The first 65536 bytes in bytes are then the old version and the last 65536 are the new one. The present lines reach count == 0, break and report success, so the caller parses a text that no program ever wrote.

A mixture can also cause a false refusal. Suppose max_bytes is 200000 and max_line is 80, the old version has rows of 59 characters plus LF, and the new version has rows of 80 characters plus LF. The first read ends 16 bytes into line 1093. The new version continues at offset 65536 with the last 73 characters of one of its own rows. The checker therefore measures a line of 89 bytes and reports that line 1093 is longer than 80 bytes, although both versions respect the limit.

This matters because the function serves several readers. The run binding reads its control file through it, and the report reads run files, tables and kept samples the same way. Some of those files are probably still being written by a running program when they are opened, so an overlap between writer and reader is an ordinary situation.

The evidence needed is already at hand. The info structure holds the size and the modification time from before the first read, and a second fstat on the same descriptor gives the values after it. If either differs, the file was written to during the read. I compare the fraction of a second as well, because a small file is read in far less than a second. That field has a different name on macOS, and on Windows I use zero, so there only the size and the whole seconds count.

I leave the status change time out of the comparison. It also moves when permissions change or when the file is renamed, and neither alters the contents. A program that saves by renaming a new file over the old one needs no special handling either: the descriptor still refers to the old file, which stays complete.

Another choice would be to fail with a message saying that the file changed. I reject it because a file that grows steadily, such as the output of an unfinished run, can be read today and would then be refused. Reading again costs little and usually gives the caller what it wanted. When the file has still changed after the last permitted read, that read counts just as the only read does at present.

The number of reads therefore needs a bound, and kMostReads sets it to three in all. Reading again immediately would often meet the same unfinished write, since a small file takes almost no time to read, so start_over first waits for kSettlingPause, which is 10 milliseconds. A file that changes during every read thus adds two pauses, or 20 milliseconds, plus the time of two more reads. A file that does not change costs one extra fstat and no pause.

The order inside start_over is deliberate. It detects the change, waits, moves the descriptor back to the start and only then refreshes info, so that a write made during the pause does not count against the next read. If the seek or that fstat fails, it returns false before touching checker or bytes. The caller of the lambda then goes on with the result it already had.

A fresh read also needs a fresh TextLimitCheck, because the running total, the line number and the line length all belong to the abandoned text. Resetting checker and clearing bytes together keeps the comment above the append true: bytes never holds more than max_bytes. I do not repeat the test of the reported size before a second read. The chunk checks enforce the same byte limit, so memory stays bounded.

start_over is called in two places, at the end of the file and when checker.add refuses a chunk. The second call is what deals with the 89-byte line in the example. The refusal leads to a new read, the rows of 80 characters pass because only an 81st byte exceeds the limit, and the caller receives the new version whole. If the file has not changed, the refusal is returned at once with the same message.

One result does differ for callers beyond the removal of mixtures. A file that was within max_bytes when it was first read, but has grown past the limit by the time it is read again, is now refused where the first read alone would have been accepted. I think that is right, because the limits should judge the contents that would be returned. A genuine read error is still reported straight away, without another attempt.

Files that are not regular must keep a single read, since a FIFO cannot be rewound and /dev/zero has no end. changed_since tests S_ISREG on the earlier state first and answers false for them. The same test covers a failed first fstat: info is zero-initialised, so its mode does not describe a regular file, and the file is read once with only the chunk checks. One limit remains: a rewrite that keeps the size and falls within the same step of the file system's clock as the earlier state leaves nothing to compare.

Tests should pin down that an unchanged file gives the same bytes and the same refusals as before, and that a FIFO fed by a writer is still read whole. A further test can append to a small file from another thread throughout the call and expect the call to return, with success while the file stays within its limits. An exact rewrite between two reads is hard to time from outside, so a test of that case should not demand that every overlap be caught.

@@ -3,7 +3,9 @@
  * refuses a folder, and refuses a regular file by its reported size before reading it. Otherwise
  * it feeds each chunk it reads to a TextLimitCheck. The check keeps the running total, the current
  * line number and that line's length across chunks, so a line split between two reads is still
- * measured whole. Messages end with the limits' reason when one is given.
+ * measured whole. Messages end with the limits' reason when one is given. A regular file that
+ * changes while it is read is read again from its start, a bounded number of times, so that the
+ * text is not half of one version and half of the next.
  */
 #include "companion/input_file.h"
 
@@ -16,10 +18,20 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace quelvar::companion {
 namespace {
+
+// A regular file that changes while it is read is read again, up to this many reads in all. The
+// bound keeps a file that is written to without end from holding the program up.
+constexpr int kMostReads = 3;
+
+// The wait before each new read, so that whoever is writing the file can finish.
+constexpr std::chrono::milliseconds kSettlingPause{10};
 
 std::string with_reason(std::string what, const TextLimits& limits) {
   // A null or empty reason adds nothing, and the message stays as passed.
@@ -33,6 +45,36 @@
 
 std::string too_large(const TextLimits& limits) {
   return with_reason("more than " + std::to_string(limits.max_bytes) + " bytes", limits);
+}
+
+// The part of the modification time below one second, or 0 where the system does not give it.
+long modified_nanoseconds(const struct stat& info) {
+#if defined(_WIN32)
+  static_cast<void>(info);
+  return 0;
+#elif defined(__APPLE__)
+  return info.st_mtimespec.tv_nsec;
+#else
+  return info.st_mtim.tv_nsec;
+#endif
+}
+
+// Whether the file open as `fd` was written to since `before` was taken. Only a regular file can
+// tell: a FIFO or a device, or a file whose state is unknown, counts as unchanged.
+bool changed_since(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtime != before.st_mtime ||
+         modified_nanoseconds(now) != modified_nanoseconds(before);
+}
+
+bool rewind_to_start(int fd) {
+#if defined(_WIN32)
+  return _lseek(fd, 0, SEEK_SET) == 0;
+#else
+  return lseek(fd, 0, SEEK_SET) == 0;
+#endif
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     return false;
   };
   struct stat info {};
-  // If fstat fails, the file is still read, bounded only by the chunk checks.
+  // If fstat fails, the file is still read, once, bounded only by the chunk checks.
   if (fstat(fd, &info) == 0) {
     if (S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
     // A regular file's size is known: one too large is refused before a byte is read.
@@ -105,6 +147,19 @@
   }
   TextLimitCheck checker(limits);
   bytes->clear();
+  int reads = 1;
+  // Prepares a new read from the start if the file changed during this one. When it returns false,
+  // the present read stands, with `checker` and `bytes` untouched.
+  const auto start_over = [&] {
+    if (reads == kMostReads || !changed_since(fd, info)) return false;
+    std::this_thread::sleep_for(kSettlingPause);
+    // The state is taken after the pause: what was written meanwhile is part of the new read.
+    if (!rewind_to_start(fd) || fstat(fd, &info) != 0) return false;
+    ++reads;
+    checker = TextLimitCheck(limits);
+    bytes->clear();
+    return true;
+  };
   // A FIFO or a device such as /dev/zero reports no usable size, so for them the limits are
   // enforced here, 64 KiB at a time.
   char buffer[65536];
@@ -119,11 +174,18 @@
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
-    if (count == 0) break;
+    if (count == 0) {
+      if (start_over()) continue;
+      break;
+    }
     const std::string_view chunk(buffer, static_cast<std::size_t>(count));
     std::string why;
     // Each chunk is checked before it is appended, so bytes never holds more than max_bytes.
-    if (!checker.add(chunk, &why)) return fail(why);
+    if (!checker.add(chunk, &why)) {
+      // Two versions joined in mid-line can pass a limit that neither passes alone.
+      if (start_over()) continue;
+      return fail(why);
+    }
     bytes->append(chunk);
   }
 #if defined(_WIN32)
